The print job holds picture memory it has no use for. Every thumbnail prepared ahead keeps the picture it was shrunk from, which for a large BMP is the full-size image, and every sheet keeps a bare background beside the one being composed. The job never resets either picture. Make it hold just what it prints, so long lists run lighter and faster, with the same pages.

A GKitImage remembers the picture it last loaded so that Reset can return to it. In thumbnailOf, Load fills both the held picture and that original, and ResizeImage then replaces only the held one. The unique_ptr handed to the window thread therefore carries a thumbnail and the loaded picture behind it. This contradicts the comment above kThumbnailsAheadPerWorker, which justifies running two pictures ahead per worker by saying that thumbnails are small. The same thing happens in startSheet: after canvas.Load, the canvas and its original most likely share one buffer, so the first paste on the sheet has to copy the whole background before it can draw.

The sizes make this worth fixing. A 6000 x 4000 BMP takes 96,000,000 bytes at four bytes per pixel, while its 160 x 120 thumbnail takes 76,800. Today the prepared picture holds both; afterwards it holds only the 76,800. A JPEG of the same size gains less, because the load size hint lets it decode at one eighth, 750 x 500, which is 1,500,000 bytes. For the canvas, the smallest vertical background is 1063 x 1416, about 6 MB, and that is the copy the first paste no longer has to make on each sheet.

GKitImage already has dropOriginal for a job that never resets, so I only need to call it at the right moment. In thumbnailOf that moment is between Load and ResizeImage. Once the original is gone, the loaded buffer should have a single user when the resize releases it, so it can become a spare for the next picture; dropping it after the resize would save the memory but probably lose that reuse. Both places need the same pair of calls in the same order, so a small helper beside thumbnailOf, with the reason written once, is better than two bare calls. I considered keeping one background for all sheets, but startSheet deliberately reads the file for every sheet, and a background that disappears during a job should still fail as it does now.

If Load raises, the helper raises the same failure before it reaches dropOriginal, so a damaged source or a missing background is reported as before. The pixels do not change, since neither the resize nor the depth change needs the original. One difference is visible from outside: after a job, Reset on the canvas does nothing instead of bringing back the bare background. I expect no command to rely on that, but the window code should be checked for it. The memory estimate given to the pipeline is computed separately and still counts the loaded picture, so it errs on the safe side and admits the same pictures as before.

A test should print a mixed list of BMP and JPEG sources that runs past one sheet and compare the pages with those produced today. It can also call Reset on the canvas after a job and check that the composed sheet stays. A benchmark with many large BMP files would show the effect on peak memory, and it should use several workers, because that is when thumbnails wait in numbers.

@@ -26,17 +26,27 @@
 constexpr int kCaptionPoints = 12;
 const QString kPageFileSuffix = QStringLiteral(".tif");
 
+// Loads `path` into `picture` and gives up the original that Reset would return to. The job
+// never resets, and an original costs it twice: it keeps the loaded pixels in memory after the
+// picture has changed, and while it shares them the first change has to copy them all.
+void loadWithoutOriginal(GKitImage& picture, const QString& path) {
+    picture.Load(path);
+    picture.dropOriginal();
+}
+
 // Runs on a worker thread: touches nothing but its own picture and the file it reads. A JPEG
-// is decoded only as large as the thumbnail needs.
+// is decoded only as large as the thumbnail needs; a BMP loads whole. The original goes before
+// the resize, so that the loaded buffer is free for the next picture once it is shrunk.
 std::unique_ptr<GKitImage> thumbnailOf(const QString& source) {
     auto picture = std::make_unique<GKitImage>();
     picture->setLoadSizeHint(QSize(sheet::kThumbWidth, sheet::kThumbHeight));
-    picture->Load(source);
+    loadWithoutOriginal(*picture, source);
     picture->ResizeImage(sheet::kThumbWidth, sheet::kThumbHeight);
     return picture;
 }
 
-// Thumbnails are small: the workers may run well ahead of the sheet.
+// A prepared picture holds its thumbnail's pixels and no others, and thumbnails are small: the
+// workers may run well ahead of the sheet.
 constexpr int kThumbnailsAheadPerWorker = 2;
 
 } // namespace
@@ -122,10 +132,11 @@
     }
 }
 
-// The background is read from its file for every sheet.
+// The background is read from its file for every sheet. The canvas keeps no second, bare one:
+// the thumbnails are pasted straight into the loaded pixels.
 void PrintJob::startSheet(const sheet::Layout& layout) {
     GKitImage& canvas = controls_.canvas;
-    canvas.Load(dataFolder_ + QLatin1String(layout.background));
+    loadWithoutOriginal(canvas, dataFolder_ + QLatin1String(layout.background));
     canvas.ChangeColorDepth(GKitImage::kDepthFull);
 }
 
